The preamble's decision whether to explain "unresolved" spells out its own test for bootstrap limits, although this code already has a check for exactly that. The decision should rest on that one check, so the two cannot drift apart. Printed text must stay the same.

The preamble adds the line that explains "unresolved" when some solution has limits and at least one of its three flags set: `sigma1Unresolved`, `sigma3Unresolved` or `shmaxUnresolved`. The present loop decides this by accumulating into `anyUnresolved`, and it writes the limits condition out as `s.uncertainty.resamples > 0`. That is exactly the body of `hasLimits`, whose comment defines when limits exist. If that definition ever changes, the loop does not follow, and the explanation could then appear without a matching cell or be missing beside one. The loop is also harder to read than it needs to be, because a question about one solution is mixed with a search over all of them.

I split the two parts. A small predicate next to `hasLimits` answers the question for one solution, and the preamble asks `std::any_of` whether it holds for any of them. I considered simply replacing the comparison inside the loop with a call to `hasLimits`, but that keeps the accumulating flag and the nested condition. I also considered moving the limits check into `axisUnresolved`. That function covers only the two axes and not SHmax, and its callers would have to be checked as well, which is more than this cleanup needs.

Take one solution with `resamples` 500 and only `sigma3Unresolved` set. The present loop ends with `anyUnresolved` true, and the new condition is true as well, so the explanation is added. With `resamples` 0 and the same flag set, both give false and the explanation is left out. With no solutions, the loop leaves `anyUnresolved` false and `std::any_of` returns false on an empty range. The only difference in evaluation is that the search now stops at the first match, which has no effect on the result because the predicate only reads the solution.

The text of the explanation and its position among the preamble lines do not change, so the figure table that takes these lines gets what it gets today. A test should pin down the two cases above, plus one where only `shmaxUnresolved` is set on the second of two solutions, since that exercises both the last flag and the search past the first solution.

@@ -517,6 +517,13 @@
 // Limits exist only when the bootstrap ran at least one resample.
 bool hasLimits(const StressSolution& s) { return s.uncertainty.resamples > 0; }
 
+// Whether some direction of the solution is reported as "unresolved". The flags count only when
+// limits exist.
+bool anyDirectionUnresolved(const StressSolution& s) {
+    const Uncertainty& u = s.uncertainty;
+    return hasLimits(s) && (u.sigma1Unresolved || u.sigma3Unresolved || u.shmaxUnresolved);
+}
+
 bool axisUnresolved(const StressSolution& s, Axis axis) {
     return axis == Sigma1 ? s.uncertainty.sigma1Unresolved : s.uncertainty.sigma3Unresolved;
 }
@@ -679,13 +686,8 @@
                     fixed(share, 1) + " % of the votes) nearer to the stress than to another.");
     lines.push_back("Ranked by own, the data a solution alone explains (misfit within the threshold, as the data "
                     "window counts), then by votes; data: the data it explains of those it fits best.");
-    bool anyUnresolved = false;
-    // A flag counts only when limits exist, matching when the cells print "unresolved".
-    for (const StressSolution& s : o.solutions)
-        anyUnresolved = anyUnresolved || (s.uncertainty.resamples > 0 &&
-                                          (s.uncertainty.sigma1Unresolved || s.uncertainty.sigma3Unresolved ||
-                                           s.uncertainty.shmaxUnresolved));
-    if (anyUnresolved)
+    // The term is explained only when some solution's cells print "unresolved".
+    if (std::any_of(o.solutions.begin(), o.solutions.end(), anyDirectionUnresolved))
         lines.push_back("unresolved: Phi may be below " + fixed(kFreeAxisPhi, 1) + " (sigma3 then turns freely about "
                         "sigma1; above " + fixed(1.0 - kFreeAxisPhi, 1) + ", sigma1 about sigma3), or the 95 % limit "
                         "of the direction is wider than " + fixed(kUnresolvedLimitDeg, 0) +
